The circuit pool figures for lease selection, fresh ranking and path search are taken with one thread, although the circuit manager is shared by every task that sends and its operations may be called from any thread. A lock or cache line that becomes a bottleneck under load therefore does not show. Please let these figures also be taken with several threads working on the same pool or relay graph, and for the cached lease both with all threads on one route and with a route each. Existing figures must keep their names and meaning, and per-call counters must stay comparable across thread counts.

The selection figures, the fresh ranking figure and the path search figure each build their state as a local variable and then run their timed loop on one thread. `BM_SelectionHint` and `BM_SelectionCachedLease` make a `RankingPool pool(10)`, `BM_FreshRanking` makes a pool of `state.range(0)` circuits, and `BM_PathSearch` fills a local `FlowNetwork`. The figures that come out are the cost of a call that nobody else competes with.

That is not how the code is used. `CircuitManager` is held behind a `std::shared_ptr` by every task that sends, receives, verifies or maintains circuits, and its operations are declared safe from any thread. The selection hit path in particular runs for each send, so a mutex or a contended reference count on it costs little in a one-thread figure and much more on a multi-thread runtime. The present figures cannot tell those two situations apart.

Adding `->Threads(n)` to the registrations as they stand would not help. The library calls the benchmark function once per thread, and each call would construct its own `RankingPool` or its own graph. The threads would then work on separate managers, and the result would mostly measure the allocator and the number of cores. The threads of one run have to share one fixture, so that is the first thing I need.

I considered a function-local static pool, which is the shortest way to share. It would live until the process ends, though, and the same object would serve every repetition of the benchmark. Fresh ranking depends on starting from a pool that has no leases, and its two sizes need different pools, so a static object changes what is measured. The library's own set-up hooks, or a check of the thread index, would also work, but they differ between versions of the library, and with the index the other threads must not touch the pool before the loop starts.

Instead I use a small template, `shared_by_threads`, that keeps a `std::weak_ptr` to the current fixture under a mutex. The first thread to ask constructs the fixture, the others receive the same one, and it is destroyed when the last thread returns from the benchmark function. The benchmark library holds all threads at a barrier when they enter the timed loop, so no thread can finish and drop its reference before every thread has obtained one. A run therefore never splits over two fixtures. Between runs the pointer expires, so the next run, possibly with another size, constructs a new one.

With one thread this gives what the present code gives. The pool is constructed with the same size before the loop and dropped at the end of the function, and the timed expression is the same call with the same request. Apart from the shared counter that fresh ranking draws its targets from, the only difference inside the loop is that the pool is reached through a pointer, which is negligible beside a selection. That is why I can route the existing figures through the shared fixture rather than write a second set of benchmark functions.

The cached lease deserves two contended variants. If every thread reads the route to "peer", they all meet on one key, one lease and its shared pointers. If each thread reads a route of its own, that meeting point disappears and what remains is contention on state common to the whole manager. Comparing the two tells a maintainer which kind of bottleneck there is. Both variants run the same loop, so I put it in one function, `read_cached_lease`, that takes the target.

The route numbers come from an atomic counter in `RankingPool`, and fresh ranking needs that counter even more. Today it walks its 4,096 targets with a local `next`. If two threads each kept such a local index, both would start with "target-0", and the later one would probably find the lease that the earlier one has just published, which is a hit and not a ranking. With the shared counter the first two selections take "target-0" and "target-1", whichever threads make them, and a target comes round again only after 4,096 selections in all, exactly as with one thread now. One relaxed increment per ranking is a small price for that.

Counters need care as well, because the library adds up plain counters over the threads of a run. `allocs_per_op` is computed by each thread from its own allocation count, so a path that allocates once per call would show 1 with one thread and 8 with eight. The `candidates` counter for ten circuits would likewise show 80, and `found_ratio` could exceed 1. A helper, `per_thread`, marks these values with `kAvgThreads`, so the same inputs give 1 and 10 at every thread count. With a single thread the average is the value itself, so today's numbers do not move.

For the path search I move the construction of the graph and the first-hop set into a fixture, `RelayMesh`, with the same seed, the same order of random draws and the same links. `calculate_path_with_first_hops` is a const operation, and nothing writes to the graph once it is built, so the threads can read it without a lock. In the program the graph sits behind a reader-writer lock whose readers run side by side, so this shows how far simultaneous searches slow each other through memory and allocation. It deliberately leaves out the lock itself, which would otherwise shift the existing one-thread figure.

Names matter to anyone who compares results over time. Giving the existing registration a thread range would append a thread suffix to its name even for one thread. I therefore keep each existing registration untouched and register the function a second time with `ThreadRange(2, CONTENDED_THREADS)`, which yields 2, 4 and 8 threads. The contended entries carry their own suffixes, so old and new results cannot be confused. A filter by function name will now match the extra entries too, and a full run takes longer.

The contended registrations also use `UseRealTime()`. A thread that sleeps on a mutex consumes almost no CPU time, so the default CPU time would hide exactly the waiting I want to see, and it would also mislead the library when it chooses the number of iterations. Wall-clock time covers both spinning and sleeping.

I leave `BM_BaselineLeaseCacheRead` on one thread. It uses a `platform::BoundedCache` directly, and whether that class locks internally still has to be checked before several threads may read one instance. The contended selection figures have a sound reference without it, namely their own one-thread figures.

There is no pass or fail assertion to add here, since these are measurements. What a check should pin down is that the old names still appear, that the one-thread counters are unchanged, and that `allocs_per_op` and `candidates` read the same at 2, 4 and 8 threads as at one. A run under a thread sanitizer is also worthwhile, because the selection calls before and inside the loop now really do run concurrently on one manager.

@@ -7,10 +7,14 @@
 //    1,000 circuits whose one route each (to a target attached to every relay) is due, every
 //    one with recently working alternatives;
 //  - a departure notice on a relay graph that notices have filled to its bound.
+// Selection, fresh ranking and path search are also timed with 2 to 8 threads on one pool or
+// graph; the cached lease both with every thread on one route and with a route each.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +33,30 @@
 using relay_lib::dht::routing::RELAY_NODE;
 using relay_lib::routing::flow_net::EDGE_CAPACITY;
 
+// The most threads that the contended figures run with.
+constexpr int CONTENDED_THREADS = 8;
+
 std::string relay_name(std::size_t i) { return "relay-" + std::to_string(i); }
+
+// The fixture that the threads of one run share. The first thread to ask makes it, and it
+// goes when the last one returns. Every thread asks before its timed loop, and no thread
+// enters the loop until all have reached it, so a run never splits over two fixtures and
+// the next run starts with a new one.
+template <class Fixture>
+std::shared_ptr<Fixture> shared_by_threads(std::size_t size) {
+  static std::mutex lock;
+  static std::weak_ptr<Fixture> current;
+  std::lock_guard guard(lock);
+  auto fixture = current.lock();
+  if (!fixture) {
+    fixture = std::make_shared<Fixture>(size);
+    current = fixture;
+  }
+  return fixture;
+}
+
+// A counter shown as the mean over the threads of a run; a plain one is shown as their sum.
+benchmark::Counter per_thread(double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); }
 
 // An owner with one verified one-hop circuit to each of `circuits` relays, all of which the
 // target "peer" is attached to.
@@ -37,6 +64,7 @@
   platform::ManualClock clock;
   std::shared_ptr<CircuitManager> manager;
   std::vector<std::string> attachments;
+  std::atomic<std::size_t> next_target{0};  // hands the threads of a run different targets
 
   explicit RankingPool(std::size_t circuits) : manager(CircuitManager::create(relay_lib::circuit::testing::test_config(circuits), clock)) {
     manager->write_relay_graph([&](FlowNetwork& graph) {
@@ -64,25 +92,40 @@
 };
 
 void BM_SelectionHint(benchmark::State& state) {
-  RankingPool pool(10);
-  const auto lease = pool.manager->select_or_build_target_circuit(pool.request("peer"), std::nullopt);
+  const auto pool = shared_by_threads<RankingPool>(10);
+  const auto request = pool->request("peer");
+  const auto lease = pool->manager->select_or_build_target_circuit(request, std::nullopt);
   if (!lease) state.SkipWithError("no lease");
-  const auto request = pool.request("peer");
   const auto before = test_support::allocations_on_this_thread();
-  for (auto _ : state) benchmark::DoNotOptimize(pool.manager->select_or_build_target_circuit(request, *lease));
-  state.counters["allocs_per_op"] = test_support::allocations_per_iteration(state, before);
+  for (auto _ : state) benchmark::DoNotOptimize(pool->manager->select_or_build_target_circuit(request, *lease));
+  state.counters["allocs_per_op"] = per_thread(test_support::allocations_per_iteration(state, before));
 }
 BENCHMARK(BM_SelectionHint);
-
-void BM_SelectionCachedLease(benchmark::State& state) {
-  RankingPool pool(10);
-  if (!pool.manager->select_or_build_target_circuit(pool.request("peer"), std::nullopt)) state.SkipWithError("no lease");
-  const auto request = pool.request("peer");
+BENCHMARK(BM_SelectionHint)->ThreadRange(2, CONTENDED_THREADS)->UseRealTime();
+
+// Leases the route to the target, then times selections that find that lease.
+void read_cached_lease(benchmark::State& state, RankingPool& pool, std::string_view target) {
+  const auto request = pool.request(target);
+  if (!pool.manager->select_or_build_target_circuit(request, std::nullopt)) state.SkipWithError("no lease");
   const auto before = test_support::allocations_on_this_thread();
   for (auto _ : state) benchmark::DoNotOptimize(pool.manager->select_or_build_target_circuit(request, std::nullopt));
-  state.counters["allocs_per_op"] = test_support::allocations_per_iteration(state, before);
+  state.counters["allocs_per_op"] = per_thread(test_support::allocations_per_iteration(state, before));
+}
+
+void BM_SelectionCachedLease(benchmark::State& state) {
+  const auto pool = shared_by_threads<RankingPool>(10);
+  read_cached_lease(state, *pool, "peer");
 }
 BENCHMARK(BM_SelectionCachedLease);
+BENCHMARK(BM_SelectionCachedLease)->ThreadRange(2, CONTENDED_THREADS)->UseRealTime();
+
+// The same with a route per thread: what is left is contention on the manager as a whole.
+void BM_SelectionCachedLeaseOwnRoute(benchmark::State& state) {
+  const auto pool = shared_by_threads<RankingPool>(10);
+  const std::string target = "target-" + std::to_string(pool->next_target.fetch_add(1, std::memory_order_relaxed));
+  read_cached_lease(state, *pool, target);
+}
+BENCHMARK(BM_SelectionCachedLeaseOwnRoute)->ThreadRange(2, CONTENDED_THREADS)->UseRealTime();
 
 // Baseline: one read of a bounded cache that holds a lease under a route key.
 void BM_BaselineLeaseCacheRead(benchmark::State& state) {
@@ -98,51 +141,63 @@
 BENCHMARK(BM_BaselineLeaseCacheRead);
 
 void BM_FreshRanking(benchmark::State& state) {
-  RankingPool pool(static_cast<std::size_t>(state.range(0)));
+  const auto pool = shared_by_threads<RankingPool>(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> targets;
   for (int i = 0; i < 4'096; ++i) targets.push_back("target-" + std::to_string(i));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // A route never selected before: candidates, ranking, balancing and publication.
-    auto lease = pool.manager->select_or_build_target_circuit(pool.request(targets[next++ % targets.size()]),
-                                                              std::nullopt);
+  for (auto _ : state) {
+    // A route never selected before: candidates, ranking, balancing and publication. The
+    // threads draw from one sequence, so none finds a lease that another has just made.
+    const std::size_t next = pool->next_target.fetch_add(1, std::memory_order_relaxed);
+    auto lease = pool->manager->select_or_build_target_circuit(pool->request(targets[next % targets.size()]),
+                                                               std::nullopt);
     benchmark::DoNotOptimize(lease);
   }
-  state.counters["candidates"] = static_cast<double>(state.range(0));
+  state.counters["candidates"] = per_thread(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_FreshRanking)->Arg(10)->Arg(100);
+BENCHMARK(BM_FreshRanking)->Arg(10)->Arg(100)->ThreadRange(2, CONTENDED_THREADS)->UseRealTime();
+
+// A random relay graph and the owner's four first hops into it. Nothing writes to it once
+// it is made, so the threads of a run search it without a lock.
+struct RelayMesh {
+  FlowNetwork graph;
+  IdentitySet first_hops;
+
+  explicit RelayMesh(std::size_t relays) {
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < relays; ++i) graph.update_node(Node::create(relay_name(i), "192.0.2.1", 443, RELAY_NODE));
+    // Every relay links to eight random others, both ways, with latencies 1 to 100.
+    for (std::size_t i = 0; i < relays; ++i) {
+      for (int k = 0; k < 8; ++k) {
+        const std::size_t j = random() % relays;
+        if (j == i) continue;
+        const std::uint64_t latency = 1 + random() % 100;
+        graph.add_edge(relay_name(i), relay_name(j), EDGE_CAPACITY, latency);
+        graph.add_edge(relay_name(j), relay_name(i), EDGE_CAPACITY, latency);
+      }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      graph.add_edge("owner", relay_name(i), EDGE_CAPACITY, 1);
+      first_hops.insert(relay_name(i));
+    }
+  }
+};
 
 void BM_PathSearch(benchmark::State& state) {
   const auto relays = static_cast<std::size_t>(state.range(0));
-  FlowNetwork graph;
-  std::mt19937 random(7);
-  for (std::size_t i = 0; i < relays; ++i) graph.update_node(Node::create(relay_name(i), "192.0.2.1", 443, RELAY_NODE));
-  // Every relay links to eight random others, both ways, with latencies 1 to 100.
-  for (std::size_t i = 0; i < relays; ++i) {
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t j = random() % relays;
-      if (j == i) continue;
-      const std::uint64_t latency = 1 + random() % 100;
-      graph.add_edge(relay_name(i), relay_name(j), EDGE_CAPACITY, latency);
-      graph.add_edge(relay_name(j), relay_name(i), EDGE_CAPACITY, latency);
-    }
-  }
-  IdentitySet first_hops;
-  for (std::size_t i = 0; i < 4; ++i) {
-    graph.add_edge("owner", relay_name(i), EDGE_CAPACITY, 1);
-    first_hops.insert(relay_name(i));
-  }
+  const auto mesh = shared_by_threads<RelayMesh>(relays);
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     const std::string& target = relay_name(4 + next++ % (relays - 4));
-    auto path = graph.calculate_path_with_first_hops("owner", target, 0, 3, &first_hops, nullptr);
+    auto path = mesh->graph.calculate_path_with_first_hops("owner", target, 0, 3, &mesh->first_hops, nullptr);
     found += path.has_value();
     benchmark::DoNotOptimize(path);
   }
-  state.counters["found_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["found_ratio"] = per_thread(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PathSearch)->Arg(100)->Arg(1'000);
+BENCHMARK(BM_PathSearch)->Arg(100)->Arg(1'000)->ThreadRange(2, CONTENDED_THREADS)->UseRealTime();
 
 void BM_DetectSuspectRoutes(benchmark::State& state) {
   constexpr std::size_t CIRCUITS = 1'000;
